The memory-bitmap BITBLT tests spell out the expected result eight times. Each copy has its own loop over pixels, its own mask and its own reading of the source, so a mistake in one copy is easy to miss and a new case means copying the loop again. None of these checks looks at the source bitmap after the call, so a transfer that damages its source passes or gets blamed on a later operation. Please state the expected result once, use it for all eight, and have each of these draws confirm that a separate source bitmap is unchanged.

These tests all ask the same question: after one BITBLT, does the destination hold what the ROP3 truth table gives inside the rectangle, and what it held before everywhere else? Today that question is written out eight times: in the sweep over all raster operations, the overlapping copies, the pattern origins, the monochrome expansion, the solid brushes, the disagreeing operation word, the huge bitmaps and the final draw of the stack test. Each copy saves `before`, makes the call, runs two nested loops around `rop3`, and ends in `bitmapIs`.

The copies agree in substance but differ in form. The mask comes from `dst.pixels.bitsPerPixel` in the sweep, from `f.bits` in the overlapping copies and from `depth` in three other tests. It is plain `pixelMask()` in the two colour-only tests and absent from the stack test. Some loops count from 0 and add the origin, while others run over absolute coordinates. The disagreeing-word test even hides its source origin of (9, 2) in the expressions `x + 7` and `y + 1`. None of that is wrong, but a reader has to verify each one separately before trusting a failure.

There is also a real gap in what is checked. Every copy compares the destination and stops there. In the cases that have a separate source, nothing compares the source bitmap with its model after the call. A routine that stored through the wrong pointer, or restored a source byte badly, would leave damage that the test does not look for.

The effect is easiest to see in the monochrome expansion test, where one `mono` bitmap serves all the operations and spans. Suppose a call turned a source byte from B4h into 34h after reading it correctly. That iteration passes today, because the destination is right. A later iteration that reads the leftmost bit of that byte then draws `dm.text` where the model expects `dm.bk`, and the trace names the later operation and span. If no later iteration reads that bit, the damage passes unnoticed. With the source compared after each call, the iteration that did the damage is the one that fails.

So I want one function in the fixture that makes the call, updates the model in `dst.pixels`, and checks both bitmaps. I call it `draws`. It takes the destination, an optional source, a `Place`, the 32-bit raster-operation code, and the operands. `Place` already has exactly the six numbers a call needs, so there is no reason for another rectangle type.

The operands are where the tests really differ, so they get a small struct, `Operands`. It holds the two far pointers the driver receives and two functions for the model: P at a destination pixel, and S for a source pixel. The sweep already describes P and S with functions of those two signatures, so I am extending an idea that is there instead of inventing one. Either function may be empty. An empty pattern means P is 0, and an empty source function means the source pixel is used unchanged, which spares most tests an identity lambda.

I considered widening `sweep` itself so that the other tests could go through it. That does not fit: `sweep` chooses its own place from the index and skips operations depending on the kind of source, whereas the other tests fix their places and codes on purpose. One level below it is the right cut, and `sweep` becomes a caller of `draws` like the rest.

The return type matters. If `draws` were a void function with `ASSERT_` macros inside, a fatal failure would only leave the helper, and the test would carry on with a model that no longer matches the bitmap. Returning `::testing::AssertionResult`, as `bitmapIs` does, lets each caller write `ASSERT_TRUE(draws(...))` and stop exactly where it stops today. It also keeps the detail about differing scans and bytes, and a call that answers anything but 1 is reported with the value it returned.

Copies within one bitmap need care. There the source pixels must come from the state before the call, not from the model as it is being updated. I recognise this case by pointer identity: when `src` is `&dst`, or there is no source, the reads refer to `before`; otherwise they refer to `src->pixels`. The sweep passes `&dst` only for the bitmap-onto-itself kind, and the huge-bitmap test chooses between `&dst` and `&src` by `c.self`. The source comparison is skipped for self copies, because the destination comparison already covers that bitmap completely.

The index for the truth table comes from bits 16-23 of the code passed to the driver. In the disagreeing-word test that is the very rule under test. For index 66h with word 0020h the code is 00660020h. At 8 bits a pixel, with a source pixel of 5Ah at (9, 2) and a destination pixel of 0Fh at (2, 1), the current loop expects 5Ah XOR 0Fh, which is 55h. The new model takes 66h from the same code, reads the same source pixel through the place {2, 1, 9, 2, 40, 10}, and also expects 55h. For the tests that use `code(index)`, the table entry should carry its own index in those bits, since that is how the driver's operation codes are laid out.

The mask can be decided in one place from the destination's model: 1 for a monochrome bitmap and `pixelMask()` otherwise. That gives what the separate expressions give now. In the stack test, where no mask is applied today, the result is the same, because setting a one-bit pixel looks only at the lowest bit of the value.

The overlapping copies have one small peculiarity to keep. For one-bit formats they pass a colour brush but use 0 as P in the model, and the two operations used there, SRCCOPY and SRCINVERT, do not depend on the pattern. I keep that by leaving the pattern function empty for those formats and setting it for the others. The null DRAWMODE pointer also stays as it is.

In the stack test, only the last draw belongs to this model. The earlier use of `generated` expects a refusal, so it must go on calling the entry directly. The final draw then uses the same numbers as that record: destination (1, 1), source (3, 0), 30 by 8 pixels, code B8h. The lower limit word is still set just before it, so the meaning of the test does not move.

The rewritten tests pin down everything they did before: the same calls, the same expected destination including the bytes outside the rectangle, and the same stopping points. On top of that comes the source comparison, including the padding that the model keeps for each scan. I expect it to hold for a correct driver, because BITBLT has no business writing its source. The extra cost is one more read of the source bitmap per call, which is probably small even for the huge bitmaps, since only two of their five cases have a separate source.

@@ -86,40 +86,66 @@
     return p;
   }
 
+  // What a call combines with the destination: the records the driver gets, and what the model
+  // takes for them in the destination's format: P at a destination pixel (0 when empty) and S
+  // for a source pixel (the source pixel as it is when empty).
+  struct Operands {
+    FarPtr brush, drawMode;
+    std::function<uint16_t(int, int)> pattern;
+    std::function<uint16_t(uint16_t)> source;
+  };
+
+  // One BITBLT into dst from src (null for none, &dst for the bitmap onto itself), and its
+  // model: dst.pixels becomes what the truth table gives for the index in bits 16-23 of rop.
+  // The destination must then hold exactly that, and a source of its own what it held before.
+  ::testing::AssertionResult draws(Bitmap& dst, const Bitmap* src, const Place& p, uint32_t rop,
+                                   const Operands& with) {
+    const gdi::BltCall call{dst.gdi.header,
+                            static_cast<int16_t>(p.dx),
+                            static_cast<int16_t>(p.dy),
+                            src ? src->gdi.header : FarPtr{},
+                            static_cast<int16_t>(p.sx),
+                            static_cast<int16_t>(p.sy),
+                            static_cast<int16_t>(p.w),
+                            static_cast<int16_t>(p.h),
+                            rop,
+                            with.brush,
+                            with.drawMode};
+    const bool ownSource = src && src != &dst;
+    const PlainBitmap before = dst.pixels;
+    const PlainBitmap& from = ownSource ? src->pixels : before;
+    const uint16_t result = bitBlt(call);
+    if (result != 1) return ::testing::AssertionFailure() << "BITBLT returned " << result;
+    const auto index = static_cast<uint8_t>(rop >> 16);
+    const uint16_t mask = dst.pixels.bitsPerPixel == 1 ? 1 : pixelMask();
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const int dx = p.dx + x, dy = p.dy + y;
+        const uint16_t pv = with.pattern ? with.pattern(dx, dy) : 0;
+        uint16_t sv = src ? from.get(p.sx + x, p.sy + y) : 0;
+        if (src && with.source) sv = with.source(sv);
+        dst.pixels.set(dx, dy, rop3(index, pv, sv, before.get(dx, dy)) & mask);
+      }
+    const auto drawn = bitmapIs(dst.gdi, dst.pixels);
+    if (!drawn || !ownSource) return drawn;
+    auto kept = bitmapIs(src->gdi, src->pixels);
+    if (!kept) kept << "the source bitmap was written";
+    return kept;
+  }
+
   // Every raster operation (those that read the source, when there is one to read) into dst.
   // pattern(x, y) and source(v) give P at a destination pixel and S for a source pixel, both
   // in the destination's format.
   void sweep(Bitmap& dst, const Bitmap* src, SourceKind kind, FarPtr brush, FarPtr drawMode,
              const std::function<uint16_t(int, int)>& pattern,
              const std::function<uint16_t(uint16_t)>& source) {
-    const uint16_t mask = dst.pixels.bitsPerPixel == 1 ? 1 : pixelMask();
+    const Operands with{brush, drawMode, pattern, source};
     for (int i = 0; i < 256; ++i) {
       const auto index = static_cast<uint8_t>(i);
       const bool reads = rop3UsesSource(index);
       if ((kind == SourceKind::kNone) == reads || (kind == SourceKind::kSelf && !reads)) continue;
       SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << i << " with " << nameOf(kind));
-      const Place p = placeFor(i, kind);
-      const gdi::BltCall call{dst.gdi.header,
-                              static_cast<int16_t>(p.dx),
-                              static_cast<int16_t>(p.dy),
-                              src ? src->gdi.header : FarPtr{},
-                              static_cast<int16_t>(p.sx),
-                              static_cast<int16_t>(p.sy),
-                              static_cast<int16_t>(p.w),
-                              static_cast<int16_t>(p.h),
-                              code(i),
-                              brush,
-                              drawMode};
-      const PlainBitmap before = dst.pixels;
-      const PlainBitmap& from = kind == SourceKind::kSelf ? before : (src ? src->pixels : before);
-      ASSERT_EQ(bitBlt(call), 1);
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-          const int dx = p.dx + x, dy = p.dy + y;
-          const uint16_t sv = src ? source(from.get(p.sx + x, p.sy + y)) : 0;
-          dst.pixels.set(dx, dy, rop3(index, pattern(dx, dy), sv, before.get(dx, dy)) & mask);
-        }
-      ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+      ASSERT_TRUE(draws(dst, src, placeFor(i, kind), code(i), with));
     }
     EXPECT_TRUE(board().violations().empty());
   }
@@ -186,29 +212,10 @@
       SCOPED_TRACE(testing::Message() << f.bits << " bits, ROP " << std::hex << (f.rop >> 16)
                                       << std::dec << ", offset (" << ox << ", " << oy << ")");
       const int sx = 2150 + 7, sy = 3, w = 2300, h = 7;
-      const PlainBitmap before = b.pixels;
-      const gdi::BltCall c{b.gdi.header,
-                           static_cast<int16_t>(sx + ox),
-                           static_cast<int16_t>(sy + oy),
-                           b.gdi.header,
-                           static_cast<int16_t>(sx),
-                           static_cast<int16_t>(sy),
-                           static_cast<int16_t>(w),
-                           static_cast<int16_t>(h),
-                           f.rop,
-                           brush.brush,
-                           {}};
-      ASSERT_EQ(bitBlt(c), 1);
-      const auto index = static_cast<uint8_t>(f.rop >> 16);
-      const uint16_t mask = f.bits == 1 ? 1 : pixelMask();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int dx = sx + ox + x, dy = sy + oy + y;
-          const uint16_t p = f.bits == 1 ? 0 : brush.at(dx, dy);
-          b.pixels.set(dx, dy,
-                       rop3(index, p, before.get(sx + x, sy + y), before.get(dx, dy)) & mask);
-        }
-      ASSERT_TRUE(bitmapIs(b.gdi, b.pixels));
+      // The operations on monochrome bitmaps here take no pattern.
+      Operands with{brush.brush, {}, {}, {}};
+      if (f.bits != 1) with.pattern = [&](int x, int y) { return brush.at(x, y); };
+      ASSERT_TRUE(draws(b, &b, {sx + ox, sy + oy, sx, sy, w, h}, f.rop, with));
     }
   }
 }
@@ -242,24 +249,9 @@
       for (uint32_t rop : {gdi::rop::kPatCopy, 0x00A000C9u, 0x00F50225u}) {
         const auto index = static_cast<uint8_t>(rop >> 16);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{13, 9}}) {
-          const PlainBitmap before = b.pixels;
-          ASSERT_EQ(bitBlt({b.gdi.header,
-                            static_cast<int16_t>(x),
-                            static_cast<int16_t>(y),
-                            {},
-                            0,
-                            0,
-                            41,
-                            19,
-                            rop,
-                            brush,
-                            dm.record}),
-                    1);
-          const uint16_t mask = depth == 1 ? 1 : pixelMask();
-          for (int yy = y; yy < y + 19; ++yy)
-            for (int xx = x; xx < x + 41; ++xx)
-              b.pixels.set(xx, yy, rop3(index, pattern(xx, yy), 0, before.get(xx, yy)) & mask);
-          ASSERT_TRUE(bitmapIs(b.gdi, b.pixels)) << "ROP " << std::hex << int(index);
+          const Operands with{brush, dm.record, pattern, {}};
+          ASSERT_TRUE(draws(b, nullptr, {x, y, 0, 0, 41, 19}, rop, with))
+              << "ROP " << std::hex << int(index);
         }
       }
     }
@@ -281,18 +273,9 @@
     for (auto [sx, w] : spans) {
       SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << int(index) << std::dec
                                       << ", source x " << sx << ", width " << w);
-      const PlainBitmap before = dst.pixels;
-      ASSERT_EQ(bitBlt({dst.gdi.header, 3, 1, mono.gdi.header, static_cast<int16_t>(sx), 2,
-                        static_cast<int16_t>(w), 5, code(index), brush.brush, dm.record}),
-                1);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint16_t sv = mono.pixels.get(sx + x, 2 + y) ? dm.bk : dm.text;
-          dst.pixels.set(
-              3 + x, 1 + y,
-              rop3(index, brush.at(3 + x, 1 + y), sv, before.get(3 + x, 1 + y)) & pixelMask());
-        }
-      ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+      const Operands with{brush.brush, dm.record, [&](int x, int y) { return brush.at(x, y); },
+                          [&](uint16_t v) { return v ? dm.bk : dm.text; }};
+      ASSERT_TRUE(draws(dst, &mono, {3, 1, sx, 2, w, 5}, code(index), with));
     }
 }
 
@@ -306,17 +289,8 @@
   const Bitmap colour = randomBitmap(60, 20, bpp(), 95);
   for (uint8_t index : {0xF0, 0x0F, 0x5A, 0xC0, 0xFB, 0xA0, 0xE2}) {
     SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << int(index));
-    const PlainBitmap before = dst.pixels;
-    ASSERT_EQ(bitBlt({dst.gdi.header, 5, 2, colour.gdi.header, 1, 3, 43, 15, code(index), brush,
-                      red.record}),
-              1);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 43; ++x)
-        dst.pixels.set(
-            5 + x, 2 + y,
-            rop3(index, red.bk, colour.pixels.get(1 + x, 3 + y), before.get(5 + x, 2 + y)) &
-                pixelMask());
-    ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+    const Operands with{brush, red.record, [&](int, int) { return red.bk; }, {}};
+    ASSERT_TRUE(draws(dst, &colour, {5, 2, 1, 3, 43, 15}, code(index), with));
   }
 }
 
@@ -338,19 +312,12 @@
     for (auto [index, word] : cases) {
       SCOPED_TRACE(testing::Message()
                    << depth << " bits, index " << std::hex << int(index) << ", word " << word);
-      const PlainBitmap before = dst.pixels;
       const uint32_t rop = static_cast<uint32_t>(index) << 16 | word;
-      ASSERT_EQ(bitBlt({dst.gdi.header, 2, 1, src.gdi.header, 9, 2, 40, 10, rop,
-                        depth == 1 ? mono.brush : brush.brush, dm.record}),
-                1);
-      const uint16_t mask = depth == 1 ? 1 : pixelMask();
-      for (int y = 1; y < 11; ++y)
-        for (int x = 2; x < 42; ++x) {
-          const uint16_t p = depth == 1 ? static_cast<uint16_t>(mono.at(x, y)) : brush.at(x, y);
-          dst.pixels.set(x, y,
-                         rop3(index, p, src.pixels.get(x + 7, y + 1), before.get(x, y)) & mask);
-        }
-      ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+      const auto pattern = [&](int x, int y) {
+        return depth == 1 ? static_cast<uint16_t>(mono.at(x, y)) : brush.at(x, y);
+      };
+      const Operands with{depth == 1 ? mono.brush : brush.brush, dm.record, pattern, {}};
+      ASSERT_TRUE(draws(dst, &src, {2, 1, 9, 2, 40, 10}, rop, with));
     }
   }
 }
@@ -398,23 +365,12 @@
       SCOPED_TRACE(testing::Message()
                    << "ROP3 " << std::hex << int(c.index) << std::dec << " at (" << c.dx << ", "
                    << c.dy << ")" << (c.self ? ", onto itself" : ""));
-      const PlainBitmap before = dst.pixels;
-      const PlainBitmap& from = c.self ? before : src.pixels;
-      ASSERT_EQ(
-          bitBlt({dst.gdi.header, static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy),
-                  c.self ? dst.gdi.header : src.gdi.header, static_cast<int16_t>(c.sx),
-                  static_cast<int16_t>(c.sy), static_cast<int16_t>(c.w), static_cast<int16_t>(c.h),
-                  code(c.index), depth == 1 ? mono.brush : brush.brush, dm.record}),
-          1);
-      const uint16_t mask = depth == 1 ? 1 : pixelMask();
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const int px = c.dx + x, py = c.dy + y;
-          const uint16_t p = depth == 1 ? static_cast<uint16_t>(mono.at(px, py)) : brush.at(px, py);
-          dst.pixels.set(px, py,
-                         rop3(c.index, p, from.get(c.sx + x, c.sy + y), before.get(px, py)) & mask);
-        }
-      ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+      const auto pattern = [&](int x, int y) {
+        return depth == 1 ? static_cast<uint16_t>(mono.at(x, y)) : brush.at(x, y);
+      };
+      const Operands with{depth == 1 ? mono.brush : brush.brush, dm.record, pattern, {}};
+      const Place p{c.dx, c.dy, c.sx, c.sy, c.w, c.h};
+      ASSERT_TRUE(draws(dst, c.self ? &dst : &src, p, code(c.index), with));
     }
     for (const Bitmap* b : {static_cast<const Bitmap*>(&dst), &src}) {
       const int perSegment = b->gdi.bm.bmScanSegment;
@@ -468,14 +424,9 @@
     EXPECT_TRUE(bitmapIs(colour.gdi, colour.pixels));
   }
   stack.setLimitWord(static_cast<uint16_t>(limit - 300));
-  const PlainBitmap before = mono.pixels;
-  ASSERT_EQ(bitBlt(generated), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 30; ++x)
-      mono.pixels.set(1 + x, 1 + y,
-                      rop3(0xB8, static_cast<uint16_t>(brush.at(1 + x, 1 + y)),
-                           monoSource.pixels.get(3 + x, y), before.get(1 + x, 1 + y)));
-  EXPECT_TRUE(bitmapIs(mono.gdi, mono.pixels));
+  const auto pattern = [&](int x, int y) { return static_cast<uint16_t>(brush.at(x, y)); };
+  const Operands with{brush.brush, dm.record, pattern, {}};
+  ASSERT_TRUE(draws(mono, &monoSource, {1, 1, 3, 0, 30, 8}, code(0xB8), with));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MemoryBltTest, ::testing::ValuesIn(kBltDevices), deviceName);
